Staging must not use disk space that the rest of the download needs, but the room check can let that happen. It reads the free space before the bytes still to come, so data that lands in between is counted as free. It also compares raw bytes, although files take up whole blocks, and it looks just once per entry, however long a large entry takes to write. Make the check err on the side of refusing, and repeat it while a large entry is staged during the download. If the room runs short midway, staging gives up as it does for a failed write.

`hasRoomFor` exists so that staging leaves the disk enough room for the rest of the download. It calls `fstatvfs` for the free space, then asks `arrival_.stillToCome()` for the remaining bytes, and accepts the entry when the difference covers `size`. A wrong yes is expensive, because the download can then run out of disk space. A wrong no is cheap, because an entry that was not staged is read from the complete archive later. The check should therefore lean towards no, and today it leans the other way in three respects.

The first is the order of the two calls. The download keeps writing on its own while the walk runs, so bytes can land between them. Those bytes are still free space in the `statvfs` result, yet they are already missing from `stillToCome()`, so they count in favour of the entry twice. Suppose 1000 MB are free and 600 MB are still to come, and 50 MB land between the calls. The present code computes 1000 - 550 = 450 MB and accepts an entry of 430 MB. In truth 950 MB are free and 550 MB are to come, which leaves just 400 MB.

Swapping the calls turns the error around. With the same numbers, `toCome` is 600 MB and the free space read afterwards is 950 MB, so the result is 350 MB and the 430 MB entry is refused. Bytes landing in between now count against the entry, which is the safe side. Taking one consistent snapshot of both values is not possible, since the file system and `arrival_` share no lock, so a fixed order with a known direction of error is the practical answer.

The second is the unit. The present comparison is in bytes, while a file normally takes up whole blocks. Take blocks of 4096 bytes with 10 of them free, 36865 bytes to come and an entry of 4000 bytes. The present code gets 40960 - 36865 = 4095, which is at least 4000, so it accepts. The download alone needs 10 blocks, though, so nothing is left for the entry. I round both amounts up to blocks and compare blocks, so 10 - 10 = 0 is less than 1 and the entry is refused.

The third is timing, and it matters most for large entries. The room is checked once, before `stageEntry` starts, but the reader waits for an entry's bytes while the archive is still arriving, so one big entry can be in progress for a good part of the download. If another program fills the disk meanwhile, `StoppableSink` keeps passing data to the file as long as `stop_` is not set. Say 10 GiB are free, 5 GiB are to come and the entry has 2 GiB, which passes. After 1 GiB of each is written, another program takes 4 GiB. Now 4 GiB are free and 4 GiB are to come, yet the last 1 GiB of the entry is still written.

`StoppableSink` is the natural place for a repeated check, because every piece of the data passes through it and a false return from `write` already makes `reader.read` fail. I let it keep the number of bytes left and ask again after each 16 MiB written. In the example it asks for room for 1 GiB, gets 4 - 4 = 0, and stops. Asking on every write would also work, but the pieces are at most 65,536 bytes, so that would cost a system call for each small piece. Pieces of that size also keep the step close to 16 MiB.

A shortage in the middle of an entry then takes the path of a failed `stageEntry`, which drops what was staged. That is the behaviour I want here: the disk is short for the download at that moment, so giving back everything is right. A shortage found before an entry begins still ends the walk and keeps the earlier files, because nothing has been overdrawn yet. The comment in `walk` has to spell out that difference.

Once the download has ended there is nothing left to protect, so the repeated check passes when `arrival_.ended()` is true. From then on a full disk shows up as a failed write in any case. The check before each entry stays as strict as it is after the end of the download, since changing that is a separate question.

Two details need care. Dividing by the block size means that an `f_frsize` of zero has to be refused first. The count of bytes left cannot wrap around, because `ZipReader::read` promises never to produce more than the declared uncompressed size, which is the value the count starts from.

Tests on a disk with plenty of room should see the same entries staged as before. A useful new one would need a small file system: begin an entry larger than 16 MiB, fill the disk while its data are still arriving, and check that `take()` returns empty and that the staging folder holds no leftover files. The order of the two calls is hard to pin down in a test, so the comment beside them has to carry the reason.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 
 #include "byte_order.h"
@@ -22,19 +23,42 @@
 
 namespace {
 
-// Hands the data to the staged file until the walk is told to stop.
+// How much of an entry is written before the room on the disk is checked again.
+constexpr std::uint64_t kRoomCheckStep = std::uint64_t(16) << 20;
+
+// The blocks that `size` bytes take up, the last one counted whole.
+std::uint64_t blocksFor(std::uint64_t size, std::uint64_t blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Hands the data to the staged file until the walk is told to stop or the disk runs short.
 class StoppableSink : public ZipSink {
 public:
-    StoppableSink(ZipSink& file, const std::atomic<bool>& stop) : file_(file), stop_(stop) {}
+    // Whether the disk still has room for the `left` bytes of the entry not yet written.
+    using HasRoom = std::function<bool(std::uint64_t left)>;
+
+    StoppableSink(ZipSink& file, const std::atomic<bool>& stop, std::uint64_t size, HasRoom hasRoom)
+        : file_(file), stop_(stop), left_(size), hasRoom_(std::move(hasRoom)) {}
     bool write(const unsigned char* data, std::size_t size) override {
-        // Once a stop is asked for, the write fails, so reader.read reports an error and
-        // stageEntry gives up in the middle of the entry.
-        return !stop_.load(std::memory_order_relaxed) && file_.write(data, size);
+        // Once a stop is asked for or the room is gone, the write fails, so reader.read reports
+        // an error and stageEntry gives up in the middle of the entry.
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        if (sinceCheck_ >= kRoomCheckStep) {
+            if (!hasRoom_(left_)) return false;
+            sinceCheck_ = 0;
+        }
+        if (!file_.write(data, size)) return false;
+        sinceCheck_ += size;
+        left_ -= size;  // the reader never produces more than the declared size
+        return true;
     }
 
 private:
     ZipSink& file_;
     const std::atomic<bool>& stop_;
+    std::uint64_t left_;
+    std::uint64_t sinceCheck_ = 0;
+    HasRoom hasRoom_;
 };
 
 // Staged files are the owner's alone until the extraction gives them the
@@ -103,7 +127,8 @@
         const ZipEntry& entry = reader.entry(index);
         // A folder has no data to stage.
         if (entry.name.empty() || entry.name.back() != '/') {
-            // Lack of room keeps what is already staged; only a failed stageEntry drops it.
+            // Lack of room before an entry keeps what is already staged; only a failed stageEntry
+            // drops it, which includes room running short in the middle of the entry.
             if (!hasRoomFor(entry.uncompressedSize)) break;
             if (!stageEntry(reader, index, folder, next)) {
                 // Whatever stopped it, the files staged so far give their
@@ -122,13 +147,18 @@
 }
 
 bool PipelinedStager::hasRoomFor(std::uint64_t size) const {
+    // Read before the free room: bytes the download writes between the two calls then count
+    // against the entry, never in its favour.
+    const std::uint64_t toCome = arrival_.stillToCome();
+    // The rest of the download is unknown, which is refused.
+    if (toCome == UINT64_MAX) return false;
     struct statvfs disk {};
-    if (::fstatvfs(stagingFd_, &disk) != 0) return false;
-    const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-    const std::uint64_t toCome = arrival_.stillToCome();
-    // Example: 10 GB free, 3 GB still to come, an 8 GB entry: 10 − 3 = 7 < 8, so no. UINT64_MAX
-    // means the rest is unknown, which is refused.
-    return toCome != UINT64_MAX && free >= toCome && free - toCome >= size;
+    if (::fstatvfs(stagingFd_, &disk) != 0 || disk.f_frsize == 0) return false;
+    // Counted in blocks, since a file takes up whole ones. Example: 10 blocks free, 3 still to
+    // come, an entry of 8: 10 - 3 = 7 < 8, so no.
+    const std::uint64_t free = disk.f_bavail;
+    const std::uint64_t reserved = blocksFor(toCome, disk.f_frsize);
+    return free >= reserved && free - reserved >= blocksFor(size, disk.f_frsize);
 }
 
 void PipelinedStager::dropStaged() {
@@ -145,7 +175,10 @@
     std::string name = "p" + std::to_string(++counter_);
     PendingFile file;
     if (folder.beginFile(name, file) != InstallError::kOk) return false;
-    StoppableSink sink(file, stop_);
+    // A download that has ended needs no more room.
+    StoppableSink sink(file, stop_, entry.uncompressedSize, [this](std::uint64_t left) {
+        return arrival_.ended() || hasRoomFor(left);
+    });
     if (reader.read(index, sink) != ZipError::kOk) return false;
     if (file.commit(DosDateTimeToTime(entry.dosDate, entry.dosTime), kStagedMode) !=
         InstallError::kOk)
